The conversion fuzzer checks how many rows a document has, but hardly looks at what is in them. Even for a simple table of letters and digits, a cell that is dropped, doubled or written in its neighbour's column goes unnoticed as long as the line count is right. The number of columns is compared with the table only under /align:auto. For tables whose cells can be told plainly, we want each run that writes a document to confirm the column count under every alignment, that cells stand in their own columns, and that exactly the over-long rows are written as comments.

What the fuzzer promises about rows today is a count. At the end of `check_document` it cuts the text between the column line and the tail into `lines`, allows for the booktabs rules through `rule_lines`, and requires `lines.size()` to equal `rows` plus that number. No check there reads what a row line holds. A conversion that loses a cell, or swaps two of them, passes as long as it still writes one line per row.

The column line has a similar gap. `check_column_line` ends with a comparison of `column` to `expected_letters.size()`, but it skips that comparison when `expected_letters` is empty. The caller computes letters only when the alignment is `Alignment::by_numbers`. With every column centred, or with given letters, each letter is checked but their number is not.

The knowledge needed to close both gaps is already in `auto_letters`. Its first half recognises a table whose cells can be read without knowing the finer points of the syntax: letters, digits, ".", "," and "-", parted by one separator, with no empty line and a first row as wide as the table. It then uses the cells only to judge numbers and discards them. I split that half off as `plain_table`, which returns a `PlainTable` holding the rows and the column count, and `auto_letters` works from that value.

I prefer this to predicting whole rows byte for byte. The fuzzer would then have to repeat the exact spacing, row ends, fillers and escapes of the program, and it would become a second implementation that has to change with every detail of the output. Splitting arbitrary tables is no better, because blanks, tabs, quotes and double-byte characters have rules that `plain_table` deliberately avoids. Any other table gives an empty `PlainTable`, whose `judged()` is false, and it keeps the checks it has now.

Within a written row I rely on one fact of LaTeX: an "&" parts the columns of a tabular. A plain cell contains no "&", so every "&" in such a row comes from the program. `columns_of` cuts the line there, and `check_row` looks for cell number n in piece number n. This catches a swap that a search over the whole line could miss.

Not all of a cell can be expected literally. The program writes a leading "-" as "$-$", as the header for the column alignment says, and the first byte of a cell can have other text standing for it. `holds_cell` therefore starts at the first letter or digit. It also looks for the text between later hyphens part by part, because /escape might write a hyphen in some other way, and I have not confirmed that it doesn't. The cost is that a lost hyphen inside a cell goes unnoticed, which I accept in exchange for a check that cannot raise a false alarm.

Rows of the wrong width need their own treatment. A row with more cells than the table has columns is written behind `kTooManyMark`, so `check_row` requires that mark exactly when `cells.size()` exceeds `columns`. It stops there for such a row, since the layout of the text behind the mark is not something I want to assume. A row with exactly as many cells as columns must have exactly that many pieces. A shorter row is filled up, and the fillers may not be one "&" per missing cell, so there I require only that there are at least as many pieces as cells, and that each cell is in its place.

Consider a table under no options with the two lines "x y" and "1 2", each ended by CR LF. Suppose a fault wrote the second row with 2 before the "&" and 1 after it. Under the present lines the document has two row lines for two rows, and the run passes. Under the new lines `plain_table` gives two rows and `columns` equal to 2. The first piece of the second line then holds no "1", and the run stops with "a cell of a row is not in its own column".

For the column line, take the single line "a b c", again with no options, and suppose the tabular opens with only two centred columns. The loop accepts both letters. Today `expected_letters` is empty, so the last `require` passes. With the new lines `plain.columns` is 3 and `column` is 2, so the same message about the first row's cells now fires. Under /align:auto nothing is lost, because `auto_letters` appends one letter per column and its length therefore equals `plain.columns`.

The booktabs rules need care, because a row's index in `lines` has to match its index in the table. Rather than compute an offset, I take the rule lines out of `lines` once they have been checked: the bottom rule, then the middle rule at index 2 when `mid_rule` holds, then the top rule. The count check becomes `lines.size()` equal to `rows`. That is exactly as strict as adding 2 or 3 was, since the same number of lines is taken away.

Before the rows are compared one by one, I also require `plain.rows.size()` to match `lines.size()` for a judged table. In CSV a quoted cell can join lines, but a plain row has no quote, and a quote in a comment line should open nothing because the comment is no row. The check also keeps the indexing into `plain.rows` within bounds. The early return for `table.line_ends_inside` costs nothing here, because a line holding a line end is never plain.

One weakness remains in the search. The last piece of a row includes whatever ends the row, so a lost last cell such as "h" could be found in a `\hline`. I could cut the piece at its first backslash, but that would assume that nothing of the program's own precedes the cell. Because the letters and digits come from the fuzzer's bytes, most lost cells will still show up, and the piece count catches a cell that vanishes together with its "&".

The extra work per run is modest. `plain_table` now runs for each document written, not only under /align:auto, but it gives up at the first byte that is not plain, so most large or binary inputs leave it early. I build it in `check_document` because the separator depends on the run's options, whereas `TableLines` is worked out once for all the runs of a table in one mode.

This is a fuzz target, so the checks are themselves the tests. Seeds worth having are a plain table with a short row and an over-long row, a CSV table with empty cells, and cells that begin with "-" or ".". Whichever option mix the byte sum picks, the runs without table options judge a blank-separated table with and without rules, and in both modes when its lines end in CR LF.

@@ -3,7 +3,8 @@
 // more with a mix of the table options chosen from the bytes; the document
 // goes to an in-memory standard output. A failure is an outcome like any
 // other; what may never happen is a document written from part of the input,
-// or with a row too many or too few.
+// or with a row too many or too few, or, where the table's cells can be told
+// plainly, with a cell lost or in another column than its own.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -289,17 +290,21 @@
   return table;
 }
 
-// What /align:auto makes of each column of a table whose cells say it
-// plainly: a number is digits after an optional "-", with at most one "." or
-// ","; a cell with a letter, a "-" past its start or two of "." and "," is
-// none. Only a table of such cells is judged, of letters, digits, "." "," and
-// "-" parted by one separator (and no empty cell but in CSV), no empty line
-// but comments, and a first row as wide as the table: its letters are then one
-// for each column, 0 where a cell leaves the column open (as "-" or "12." do),
-// and none at all for any other table.
-std::string auto_letters(const std::vector<std::string>& lines,
-                         const TableOptions& options) {
+// The cells of a table that can be told without the finer points of its
+// syntax: letters, digits, "." "," and "-" parted by one separator (and no
+// empty cell but in CSV), no empty line, and a first row as wide as the
+// table. Any other table has no rows here, and its cells are not judged.
+struct PlainTable {
+  // One for each line that is not a comment, in order.
   std::vector<std::vector<std::string>> rows;
+  std::size_t columns = 0;
+
+  bool judged() const { return !rows.empty(); }
+};
+
+PlainTable plain_table(const std::vector<std::string>& lines,
+                       const TableOptions& options) {
+  PlainTable table;
   for (const std::string& line : lines) {
     if (starts_with(line, "%")) continue;
     if (line.empty()) return {};
@@ -317,18 +322,28 @@
     for (const std::string& cell : cells) {
       if (cell.empty() && !options.csv) return {};
     }
-    rows.push_back(std::move(cells));
-  }
-  if (rows.empty()) return {};
+    table.rows.push_back(std::move(cells));
+  }
+  if (table.rows.empty()) return {};
   // The columns are fixed by the first row of two cells or more.
-  std::size_t columns = 1;
-  for (const auto& row : rows) {
+  table.columns = 1;
+  for (const auto& row : table.rows) {
     if (row.size() > 1) {
-      columns = row.size();
+      table.columns = row.size();
       break;
     }
   }
-  if (rows.front().size() != columns) return {};
+  if (table.rows.front().size() != table.columns) return {};
+  return table;
+}
+
+// What /align:auto makes of each column of a plain table: a number is digits
+// after an optional "-", with at most one "." or ","; a cell with a letter, a
+// "-" past its start or two of "." and "," is none. The letters are one for
+// each column, 0 where a cell leaves the column open (as "-" or "12." do),
+// and none at all for a table that is not judged.
+std::string auto_letters(const PlainTable& table) {
+  const auto& [rows, columns] = table;
   std::string letters;
   for (std::size_t column = 0; column < columns; ++column) {
     bool numbers = false;
@@ -374,9 +389,13 @@
 // The line that opens the tabular: a letter for each column, between rules
 // unless /noline or /booktabs leaves them out, c for each unless /align:
 // says otherwise; under /align:auto, the letters worked out from the cells
-// where they could be.
+// where they could be. A plain table has as many as its first row has cells,
+// however they are aligned.
 void check_column_line(const RunChoice& choice, std::string_view line,
-                       std::string_view expected_letters) {
+                       const PlainTable& plain) {
+  const std::string expected_letters =
+      choice.options.alignment == Alignment::by_numbers ? auto_letters(plain)
+                                                        : std::string();
   constexpr std::string_view kStart = "\\begin{tabular}{";
   const bool framed = choice.rules && !choice.options.booktabs;
   const std::string_view end = framed ? "|} \\hline % \\hline" : "}";
@@ -414,8 +433,57 @@
     }
     ++column;
   }
-  require(expected_letters.empty() || column == expected_letters.size(),
+  require(!plain.judged() || column == plain.columns,
           "not a column for each cell of the first row");
+}
+
+// The columns of a written row, as each "&" parts them; the last one has the
+// row's end with it.
+std::vector<std::string_view> columns_of(std::string_view row) {
+  std::vector<std::string_view> columns;
+  for (;;) {
+    const std::size_t end = row.find('&');
+    columns.push_back(row.substr(0, end));
+    if (end == std::string_view::npos) return columns;
+    row.remove_prefix(end + 1);
+  }
+}
+
+// Whether a column of a written row holds the text of a plain cell. What the
+// program may write in its own way is not looked for: anything before the
+// first letter or digit, as a minus sign, and the hyphens after it.
+bool holds_cell(std::string_view written, std::string_view cell) {
+  while (!cell.empty() &&
+         !std::isalnum(static_cast<unsigned char>(cell.front()))) {
+    cell.remove_prefix(1);
+  }
+  while (!cell.empty()) {
+    const std::string_view part = cell.substr(0, cell.find('-'));
+    const std::size_t at = written.find(part);
+    if (at == std::string_view::npos) return false;
+    written.remove_prefix(at + part.size());
+    cell.remove_prefix(std::min(part.size() + 1, cell.size()));
+  }
+  return true;
+}
+
+// One written row of a plain table: a comment exactly when it has more cells
+// than the table has columns, else each cell in its own column. How a row
+// with too few cells is filled up is left to the program.
+void check_row(std::string_view line, const std::vector<std::string>& cells,
+               std::size_t columns) {
+  const bool too_many = cells.size() > columns;
+  require(starts_with(line, kTooManyMark) == too_many,
+          "a row is a comment without too many cells, or has them and is none");
+  if (too_many) return;
+  const std::vector<std::string_view> written = columns_of(line);
+  require(written.size() >= cells.size(), "a row with fewer columns than cells");
+  require(cells.size() < columns || written.size() == columns,
+          "a full row with more columns than the table");
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    require(holds_cell(written[column], cells[column]),
+            "a cell of a row is not in its own column");
+  }
 }
 
 void check_document(std::string_view input, const RunChoice& choice,
@@ -488,16 +556,12 @@
   const std::size_t step = mode.line_end.size();
   const std::size_t column_end = output.find(mode.line_end, head.size());
   require(column_end != std::string::npos, "a document without its columns");
-  const std::string letters =
-      options.alignment == Alignment::by_numbers
-          ? auto_letters(
-                options.csv ? mode.csv_lines(input) : mode.lines(input),
-                options)
-          : std::string();
+  const PlainTable plain = plain_table(
+      options.csv ? mode.csv_lines(input) : mode.lines(input), options);
   check_column_line(
       choice,
       std::string_view(output).substr(head.size(), column_end - head.size()),
-      letters);
+      plain);
   if (!options.csv && table.line_ends_inside) return;
   // Between the column line and the end of the tabular, one written line per
   // row, and the booktabs rules on lines of their own: the data holds no
@@ -509,7 +573,6 @@
     lines.push_back(std::string_view(output).substr(at, line_end - at));
     at = line_end + step;
   }
-  std::size_t rule_lines = 0;
   if (options.booktabs) {
     require(lines.size() >= 2 && lines.front() == kTopRule &&
                 lines.back() == kBottomRule,
@@ -517,10 +580,19 @@
     const bool mid_rule = choice.rules && rows > 1;
     require(!mid_rule || (lines.size() > 2 && lines[2] == kMidRule),
             "no rule under the first row of a booktabs table with rules");
-    rule_lines = mid_rule ? 3 : 2;
-  }
-  require(lines.size() == static_cast<std::size_t>(rows) + rule_lines,
+    // The rules are as they should be: only the rows stay, each at its index.
+    lines.pop_back();
+    if (mid_rule) lines.erase(lines.begin() + 2);
+    lines.erase(lines.begin());
+  }
+  require(lines.size() == static_cast<std::size_t>(rows),
           "the document's rows are not the table's");
+  if (!plain.judged()) return;
+  require(lines.size() == plain.rows.size(),
+          "not one written row for each row of a plain table");
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    check_row(lines[r], plain.rows[r], plain.columns);
+  }
 }
 
 // What a run leaves that another run of the same table must leave too.
